The corner editor's tests check snapping for the top-left corner alone, and only once the button is up. Nothing would notice if another corner stopped snapping, or if a corner jumped to the border while still being dragged.

Please cover snapping on release for all four corners, with the corner following the pointer until then. Also cover the arrow keys at the picture's edge, Left and Up, Shift+Tab, dragging after the window is enlarged, and where the corners start when given no outline or only three corners. Existing checks must stay as strict as they are.

The present snap check drags one handle, the top-left, and compares the result with (100, 80) under a tolerance of 2.5 pixels. The drag helper performs the press, the move and the release in one go, so a test can only look at the corner after the button is up. The editor's header promises more than that: a handle is pulled onto the nearest strong edge on release, the arrow keys move the chosen handle, corners stay inside the picture, and anything other than four corners starts from a frame just inside the picture.

The first gap is timing. Suppose the editor snapped on every mouse move instead of on release. Dragging the top-left corner to (103, 84) would still end within 2.5 pixels of (100, 80), so today's check would pass while the user fought a handle that jumps away from the pointer. To catch this, a test has to read corners() between the move and the release. I therefore take the construction of the move event out of drag into a small helper, moveHeld, which both drag and the new test call.

I keep drag computing both widget points before it presses, and moveHeld takes a widget QPoint rather than a picture point. Converting inside the helper would look tidier, but it would call toWidget after the press, when an outline change may already have altered the hint text. I do not know whether that text can influence the layout, and there is no reason to make existing drags depend on it. The sequence of events that drag sends remains press, move, release at the same points.

The second gap is that only one corner is checked for snapping. The desk fills QRect(100, 80, 401, 321), so the page's outermost light pixels are at x 100 and 500 and at y 80 and 400. I store those four corners as kPage, and a matching set of drops as kNear, each three pixels in horizontally and four vertically. All drops lie inside the page, like the existing one. A drop on the dark side would ask a question about the edge search that the header does not clearly answer.

The two tolerances are chosen together. Each point in kNear is exactly 5 pixels from its point in kPage. While the button is held, the corner must be within 2 pixels of the drop; after release it must be within 2.5 pixels of the page's corner. Since 2 plus 2.5 is less than 5, no single position satisfies both checks. For the bottom-right corner, a held position near (497, 396) passes the first check and fails the second, whereas (500, 400) does the reverse. An editor that snaps too early fails, and so does one that never snaps.

I build a new editor for each corner instead of dragging all four in one window. The other three corners then always start from kOff, so a failure at one corner cannot change the outline that the next one is tested with. The failure message prints the position, as the existing check does. Because several checks now need that text, I move the formatting into asText and let the old check use it, with the same output.

For the keyboard, the existing test already has a convenient state: corner 3 has been dragged far outside and sits at (0, 479). Pressing Left and then Shift+Down there must leave it at (0, 479). With one pixel per press and ten with Shift, a nudge that skipped the clamp would give (-1, 489). The drag check alone cannot reveal that, since the drag and the keys could reach the corner by different paths.

From corner 3, Shift+Tab should make corner 2 active. I then remember where corner 2 stands and expect Left followed by Shift+Up to shift it by (-1, -10). Using a remembered position keeps the check independent of the earlier moves. These keys come after the existing outlineUsable check, so that check still sees the same outline as before. I do not assert what Tab does after the last corner, because the header only says that it chooses the next one.

Resizing matters because the editor converts between picture pixels and widget pixels. After enlarging the window by 240 by 180, corners() must still equal kOff, since those values are picture coordinates. Each corner converted to the widget and back must return to itself within 0.01. A drag of the top-right handle to (350, 200) must then land within 2 pixels. That margin allows for rounding the pointer to whole widget pixels, and the target is at least 120 pixels from the page's border, so snapping should probably not interfere.

For the starting frame, the present test only asks whether the editor given no outline has a usable one. A usable frame could still lie partly outside the picture. I add an editor given just the first three points of kOff, require that it is usable too, and require of both that they have four corners, each within (0, 0) to (639, 479). Those limits agree with the clamped value (0, 479) that the drag check already expects.

Everything here describes behaviour that the header states or the existing checks imply, so I expect the editor to satisfy it as it stands, although the tests still have to be run. No existing check is removed or given a wider tolerance. The comment at the top of the file lists what the tests exercise, so it has to mention the held drag, the resized window, Tab and the incomplete outline as well.

@@ -1,6 +1,7 @@
-// The corner editor as a user drives it: dragging a handle (snapped onto the page's border,
-// kept inside the picture), the arrow keys, a crossed outline refused with a hint, Enter and
-// Escape.
+// The corner editor as a user drives it: dragging a handle (under the pointer while held,
+// snapped onto the page's border on release, kept inside the picture), also in a resized
+// window, the arrow keys and Tab, a crossed outline refused with a hint, a start without a
+// full outline, Enter and Escape.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -17,18 +18,26 @@
 }
 
 const QPolygonF kOff({{110, 95}, {490, 90}, {495, 390}, {105, 395}});
+// The page's own corners, and a drop 5 pixels inside each of them.
+const QPolygonF kPage({{100, 80}, {500, 80}, {500, 400}, {100, 400}});
+const QPolygonF kNear({{103, 84}, {497, 84}, {497, 396}, {103, 396}});
 
 }  // namespace
 
 class TestCornerEditor : public QObject {
     Q_OBJECT
 
+    static QString asText(QPointF p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+    // Moves the pointer with the left button held down.
+    static void moveHeld(CornerEditor& e, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&e, &move);
+    }
     static void drag(CornerEditor& e, QPointF fromPicture, QPointF toPicture) {
         const QPoint from = e.toWidget(fromPicture).toPoint();
         const QPoint to = e.toWidget(toPicture).toPoint();
         QTest::mousePress(&e, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&e, &move);
+        moveHeld(e, to);
         QTest::mouseRelease(&e, Qt::LeftButton, Qt::NoModifier, to);
     }
     static double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
@@ -42,7 +51,7 @@
         drag(e, kOff[0], {103, 84});
         QCOMPARE(e.activeCorner(), 0);
         QVERIFY2(distance(e.corners()[0], {100, 80}) <= 2.5,
-                 qPrintable(QString("%1,%2").arg(e.corners()[0].x()).arg(e.corners()[0].y())));
+                 qPrintable(asText(e.corners()[0])));
         // Dropped in the middle of the plain page, nothing pulls it anywhere.
         drag(e, kOff[2], {300, 250});
         QCOMPARE(e.corners()[2], QPointF(300, 250));
@@ -55,6 +64,49 @@
         drag(e, e.corners()[3], {-400, 5000});
         QCOMPARE(e.corners()[3], QPointF(0, 479));
         QVERIFY(e.outlineUsable());
+        // The arrow keys cannot push it out either.
+        QTest::keyClick(&e, Qt::Key_Left);
+        QTest::keyClick(&e, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(e.corners()[3], QPointF(0, 479));
+        // Shift+Tab goes back a corner, which Left and Up move as well.
+        QTest::keyClick(&e, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(e.activeCorner(), 2);
+        const QPointF before = e.corners()[2];
+        QTest::keyClick(&e, Qt::Key_Left);
+        QTest::keyClick(&e, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(e.corners()[2], before + QPointF(-1, -10));
+    }
+
+    void everyCornerSnapsOnRelease() {
+        for (int i = 0; i < kPage.size(); ++i) {
+            CornerEditor e(desk(), kOff);
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            const QPoint from = e.toWidget(kOff[i]).toPoint();
+            const QPoint to = e.toWidget(kNear[i]).toPoint();
+            QTest::mousePress(&e, Qt::LeftButton, Qt::NoModifier, from);
+            // While the button is held the corner stays under the pointer, off the border.
+            moveHeld(e, to);
+            QVERIFY2(distance(e.corners()[i], kNear[i]) <= 2.0, qPrintable(asText(e.corners()[i])));
+            QTest::mouseRelease(&e, Qt::LeftButton, Qt::NoModifier, to);
+            QCOMPARE(e.activeCorner(), i);
+            QVERIFY2(distance(e.corners()[i], kPage[i]) <= 2.5, qPrintable(asText(e.corners()[i])));
+        }
+    }
+
+    void handlesFollowAResize() {
+        CornerEditor e(desk(), kOff);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.resize(e.size() + QSize(240, 180));
+        // The corners are the picture's, whatever the size of the view.
+        for (int i = 0; i < kOff.size(); ++i) {
+            QCOMPARE(e.corners()[i], kOff[i]);
+            QVERIFY(distance(e.toPicture(e.toWidget(kOff[i])), kOff[i]) <= 0.01);
+        }
+        drag(e, kOff[1], {350, 200});
+        QCOMPARE(e.activeCorner(), 1);
+        QVERIFY2(distance(e.corners()[1], {350, 200}) <= 2.0, qPrintable(asText(e.corners()[1])));
     }
 
     void crossedOutlineCannotBeAccepted() {
@@ -87,6 +139,14 @@
         none.show();
         QVERIFY(QTest::qWaitForWindowExposed(&none));
         QVERIFY(none.outlineUsable());
+        // So does one given only three corners.
+        CornerEditor three(desk(), QPolygonF({kOff[0], kOff[1], kOff[2]}));
+        QVERIFY(three.outlineUsable());
+        for (const QPolygonF& start : {none.corners(), three.corners()}) {
+            QCOMPARE(int(start.size()), 4);
+            for (const QPointF& corner : start)
+                QVERIFY2(QRectF(0, 0, 639, 479).contains(corner), qPrintable(asText(corner)));
+        }
         QSignalSpy rejected(&none, &QDialog::rejected);
         QTest::keyClick(&none, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
